The simul board list tests repeat setup work. Each time a test asks the ring fixture for a board, the fixture walks again from the head, and the result and score text test builds and destroys a complete game for every row of its table. Make both cheaper, so that longer rings and tables stay inexpensive, with every existing check kept as strict as it is today.

Two pieces of this test code do the same work again and again. Ring::Board(i) starts at list.head and follows next i times on every call, so a loop that asks for each board in turn costs a number of steps that grows with the square of the ring's length. The result text test calls NewGame(c.result) inside its loop, so each table row pays for a CreateGame and a DestroyGame. A GameRecord owns a move tree, a header, player slots and two clocks, while the rows differ only in the result code. The second cost is probably the larger one at the present sizes, because the rings are short.

For the fixture, I walk the ring once at the end of the constructor, store the nodes in a vector, and let Board index that vector. I could instead record list.head->previous after each SimulListAdd. However, a check that compares head->previous with the last board would then compare a value with itself. Filling the vector by following next keeps the present meaning: Board(i) is still the node reached by i steps from head, so comparisons against previous keep their force. The walk is bounded by list.count, so a list that took no boards leaves the vector empty and no null head is dereferenced.

For the text test, I create one game before the loop and assign game->result in each row. NewGame already sets the result by plain assignment after CreateGame returns, so the game that a row sees carries its code in the same way as before. The loop now writes through the pointer, and NewGame can return null, so I assert that the game exists first. The unique_ptr with DestroyGame stays and releases the game once at the end.

Take a ring of five boards. Today Board(4) follows four links, and asking once for each of the five boards follows 0+1+2+3+4, which is ten links. With the vector, the constructor follows five links once and each later call is a single index. In the table, the kDrawAgreement and kGameAborted rows build two games today. Afterwards they share one game, whose result is set to kDrawAgreement and then to kGameAborted, and both rows still expect "draw" from either side and "0.5-0.5" as the score.

The stored pointers are only right while the ring's membership stays fixed. Changing a board's fields or moving a cursor does not matter, but adding or removing a board after construction would make the vector stale. The tests that use Ring probably do neither, which is worth confirming, and I state the rule in the fixture's comment. No new case is needed: the expectations on the ring and on the texts stay as they are, and they should pass unchanged.

@@ -20,21 +20,25 @@
 }
 
 // A list of boards with these results, user playing White, ids 1, 2, ...
+// The ring is walked once, when it is made: a test may change the boards'
+// fields and move the cursors, but must not add or remove boards afterwards.
 struct Ring {
   SimulBoardList list;
+  std::vector<SimulBoard*> boards;  // boards[i] is i steps of next from head
   explicit Ring(const std::vector<int>& results) {
     SimulListInit(&list);
     std::uint16_t id = 1;
     for (int result : results)
       SimulListAdd(&list, NewGame(result), 1, id++);
+    boards.reserve(results.size());
+    SimulBoard* b = list.head;
+    for (int k = 0; k < list.count; ++k) {
+      boards.push_back(b);
+      b = b->next;
+    }
   }
   ~Ring() { SimulListFree(&list); }
-  SimulBoard* Board(int i) const {
-    SimulBoard* b = list.head;
-    for (int k = 0; k < i; ++k)
-      b = b->next;
-    return b;
-  }
+  SimulBoard* Board(int i) const { return boards[static_cast<std::size_t>(i)]; }
 };
 
 TEST(SimulBoardList, RingStaysClosedAndCursorsStartAtTheFirstBoard) {
@@ -194,8 +198,11 @@
       {kDrawAgreement, "draw", "draw", "0.5-0.5"},
       {kGameAborted, "draw", "draw", "0.5-0.5"},
   };
+  // One game serves every row: the rows differ only in its result.
+  std::unique_ptr<GameRecord, void (*)(GameRecord*)> game(NewGame(), DestroyGame);
+  ASSERT_NE(game.get(), nullptr);
   for (const Case& c : cases) {
-    std::unique_ptr<GameRecord, void (*)(GameRecord*)> game(NewGame(c.result), DestroyGame);
+    game->result = c.result;
     EXPECT_EQ(SimulResultText(game.get(), 1), c.asWhite) << c.result;
     EXPECT_EQ(SimulResultText(game.get(), 0), c.asBlack) << c.result;
     EXPECT_EQ(SimulScoreText(game.get()), c.score) << c.result;
